The streaming benchmark reduces each reader's rounds to one median and derives its ratios from those medians. The medians can come from different rounds, so a ratio may compare runs made under different load, and nothing shows how far the rounds disagree. Take every ratio within a round, and report the median and the range of each one over the rounds. Judge the target on those medians, list the rounds' ratios, say how many rounds meet the target by themselves, and show each reader's slowest and fastest rate in the table. The exit status stays as it is.

The bench collects one `Measure` per reader and round, and only at the end does it reduce them. `median` sorts a reader's runs by `rate()` and returns the run at index `runs.size() / 2`. `main` calls it three times, giving `p`, `s` and `c`, and then computes `speedup`, `cpu_ratio` and `of_raw` from these three runs. Everything else that the rounds measured is dropped before any result is printed.

The weakness is that the three sorts are independent. The middle run of the client may be its third round while the middle run of the SDK is its second. The file's opening comment says that figures are compared as ratios because absolute times on shared machines say little. A ratio only helps against that if both of its sides saw much the same load, and two medians from different rounds do not promise this.

An example makes it concrete. Suppose three rounds give the client 1,200,000, 800,000 and 1,000,000 chunks per second, and give the SDK 125,000, 100,000 and 80,000. The present code picks 1,000,000 from round 3 and 100,000 from round 2, so it prints a speedup of 10.0x, which satisfies `speedup >= 10`. Within the rounds the ratios are 9.6, 8.0 and 12.5. Their median is 9.6, which misses the target, and only one of the three rounds reaches 10. A reader of today's output has no hint of that.

The CPU comparison has a further problem of its own. `median` orders the runs by rate, so the CPU figure it carries along is the one that belongs to the middle rate, not the middle CPU figure. That is sensible for a table row, where wall and CPU time should describe one run. It is a weak basis for `cpu_ratio`, because that ratio then rests on two runs that were chosen by a different quantity.

So I want to form the ratios first and reduce them afterwards. The loop in `main` pushes one result for each reader per round, so the three vectors have the same length and index `i` means the same round in each. A small `Comparison` struct holds the three ratios of one round, and `compare_round` fills it with the same divisions that `main` does today. `spread` then takes one of the ratios over all rounds and returns its median, lowest and highest value.

I consider keeping the present medians and only printing a range beside them. That would show the noise, but the headline figure would still come from unrelated rounds, and it could even fall outside the range printed next to it. Another option is to pick one middle round by speedup and use it for all three ratios. That round has no claim to be typical in CPU cost or against the raw transfer, so I prefer to reduce each ratio separately.

For the table I keep the existing rule: one whole run per reader, chosen by rate, with the upper middle for an even count. Its wall time, CPU time and CPU per chunk therefore still belong together. `median` becomes `summarize`, which returns the same run plus the rates at both ends of the sorted vector. The two new columns go after the existing five, so the existing columns keep their order and widths. The client-only branch uses the same function and gets the same two columns, which is useful when someone profiles on a noisy machine.

For the ratios I treat an even count differently. Always taking the upper middle would flatter `speedup`, where higher is better, and would count against the client in `cpu_ratio` and `of_raw`, where lower is better. With two rounds whose rates are 800,000 and 1,200,000 against a steady 100,000 for the SDK, today's code prints 12.0x. Averaging the two middle values gives 10.0x, with a range from 8.0x to 12.0x. A ratio is a single number that need not belong to a particular run, so averaging loses nothing here.

Sorting plain doubles needs some care. With `--chunks 0`, `rate()` and `cpu_per_chunk()` return 0, so the ratios are 0 divided by 0, which is NaN. An SDK result with zero CPU time can likewise produce an infinity or a NaN in a single round. `operator<` is not a valid ordering for `std::sort` when NaN is mixed with numbers. `std::strong_order` from `<compare>` orders every double, NaN included, so the sort stays well defined. NaN is still printed as it is today, and it still fails the target, because every comparison with it is false.

The verdict keeps its thresholds: at least 10 for the speedup, at most 0.1 for the CPU ratio and at most 3 for the raw transfer. I move the condition into `Comparison::met()`, so that a single round and the medians are judged by one rule. `main` builds a `Comparison` from the three medians and asks it for the verdict. The last line still reads "target met" or "target NOT met", and `main` still returns 0 afterwards, whatever the verdict.

The three medians can come from three different rounds, so the overall verdict can be "met" although no single round holds all three limits. The opposite cannot happen when every round passes, because each median then lies within its limit too. This is why I also print how many rounds meet the target by themselves. If the verdict is "met" but only one round of five passes, the reader knows not to lean on it.

A list with one line per round makes the range explainable. A range from 8.0x to 12.5x says that something moved, while the list says which round it was and whether the CPU ratio moved with it. The default of a few rounds keeps this short, so I print it every time instead of hiding it behind an option. It goes between the reader table, with its remark on start-up times, and the summary sentences.

The wording of the summary changes, because each ratio now has its range in parentheses. Anything that picks numbers out of that text would have to cope with the extra figures and with the two new table columns. I know of no such reader, but it is worth checking before the output is relied on elsewhere. The opening comment also has to change, since it describes only the median, and it should say that ratios are taken within a round.

What deserves checking is mostly arithmetic. With one round, the median, lowest and highest value of each ratio must be equal, and the slowest and fastest rates must equal the rate in the row. The three-round example above must give 9.6x with a range from 8.0x to 12.5x, and the two-round example must give 10.0x. A run with `--chunks 0`, if the readers accept an empty answer, must finish with NaN ratios and "target NOT met". The client-only mode must still print its single row without any comparison.

@@ -4,8 +4,11 @@
 //     its JSON text (as the window's channel does) and counts it;
 //   - the official OpenAI Node SDK (bench/stream_sdk.mjs: a `for await` loop over the stream);
 //   - curl writing the raw body to /dev/null: no client can beat the bare transfer.
-// Each reader runs several rounds; the table shows the median of each. Figures are compared as
-// ratios, because absolute times on shared machines say little.
+// Each reader runs several rounds; the table shows the median round of each reader, and the rates
+// of its slowest and fastest round. Figures are compared as ratios, because absolute times on
+// shared machines say little. Each ratio is taken within one round, whose readers run back to back
+// and so under much the same load; the summary gives the median of the rounds' ratios and their
+// range.
 //
 //   pavonix_stream_bench [--chunks N] [--rounds R] [--node-script PATH] [--only pavonix]
 //
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -207,24 +211,83 @@
   return Measure{expected, std::atof(child->out.c_str()), cpu_seconds(child->usage)};
 }
 
+// All rounds of one reader, reduced to what its table row shows.
+struct Summary {
+  Measure median;
+  double slowest = 0;  // chunks per second
+  double fastest = 0;  // chunks per second
+};
+
 // Sorts a copy by rate and keeps the whole middle run, so wall and CPU come from the same round;
 // with an even count the upper middle is taken, e.g. index 2 of 4. rounds is forced to at least 1,
 // so runs is never empty.
-Measure median(std::vector<Measure> runs) {
+Summary summarize(std::vector<Measure> runs) {
   std::sort(runs.begin(), runs.end(),
             [](const Measure& a, const Measure& b) { return a.rate() < b.rate(); });
-  return runs[runs.size() / 2];
+  return {runs[runs.size() / 2], runs.front().rate(), runs.back().rate()};
+}
+
+// How the readers compare. speedup above 1 means the client reads faster than the SDK, cpu_ratio
+// below 1 means it spends less CPU per chunk, and of_raw is curl's rate over the client's, e.g.
+// 3,000,000 against 1,500,000 chunks per second gives 2.00.
+struct Comparison {
+  double speedup = 0;
+  double cpu_ratio = 0;
+  double of_raw = 0;
+  // All three targets must hold; a NaN ratio fails its target.
+  bool met() const { return speedup >= 10 && cpu_ratio <= 0.1 && of_raw <= 3; }
+};
+
+// The three measures must come from the same round.
+Comparison compare_round(const Measure& client, const Measure& sdk, const Measure& raw) {
+  return {client.rate() / sdk.rate(), client.cpu_per_chunk() / sdk.cpu_per_chunk(),
+          raw.rate() / client.rate()};
+}
+
+// One ratio over all rounds.
+struct Spread {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// Reduces the given ratio of every round. With an even count the two middle values are averaged:
+// the upper one alone would favour the client in speedup and count against it in the other two.
+Spread spread(const std::vector<Comparison>& rounds, double Comparison::*ratio) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const auto& round : rounds) values.push_back(round.*ratio);
+  // A ratio is NaN when both its sides are 0, as with --chunks 0; strong_order has a place for
+  // NaN, while < would not be a valid ordering for the sort.
+  std::sort(values.begin(), values.end(),
+            [](double a, double b) { return std::strong_order(a, b) < 0; });
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back()};
 }
 
 // CPU per chunk is shown in microseconds: 0.2 s of CPU over 200000 chunks prints as 1.000.
-void print_row(std::string_view name, const Measure& m) {
-  fmt::print("{:<28} {:>12.0f} {:>9.3f} {:>9.3f} {:>13.3f}\n", name, m.rate(), m.wall, m.cpu,
-             m.cpu_per_chunk() * 1e6);
+void print_row(std::string_view name, const Summary& summary) {
+  const Measure& m = summary.median;
+  fmt::print("{:<28} {:>12.0f} {:>9.3f} {:>9.3f} {:>13.3f} {:>12.0f} {:>12.0f}\n", name, m.rate(),
+             m.wall, m.cpu, m.cpu_per_chunk() * 1e6, summary.slowest, summary.fastest);
 }
 
 void print_header() {
-  fmt::print("{:<28} {:>12} {:>9} {:>9} {:>13}\n", "reader", "chunks/s", "wall s", "CPU s",
-             "CPU us/chunk");
+  fmt::print("{:<28} {:>12} {:>9} {:>9} {:>13} {:>12} {:>12}\n", "reader", "chunks/s", "wall s",
+             "CPU s", "CPU us/chunk", "slowest/s", "fastest/s");
+}
+
+// One line per round, so that a round disturbed by other work on the machine stands out.
+void print_rounds(const std::vector<Comparison>& rounds) {
+  fmt::print("{:<28} {:>12} {:>14} {:>14} {:>9}\n", "round", "rate vs SDK", "CPU vs SDK",
+             "raw vs client", "target");
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const Comparison& round = rounds[i];
+    fmt::print("{:<28} {:>11.1f}x {:>13.3f}x {:>13.2f}x {:>9}\n", i + 1, round.speedup,
+               round.cpu_ratio, round.of_raw, round.met() ? "met" : "NOT met");
+  }
 }
 
 int usage() {
@@ -281,7 +344,7 @@
       pavonix.push_back(*p);
     }
     print_header();
-    print_row("Pavonix AiClient", median(pavonix));
+    print_row("Pavonix AiClient", summarize(pavonix));
     return 0;
   }
   // Each round runs the three readers back to back, so every reader's rounds are spread over the
@@ -295,28 +358,40 @@
     sdk.push_back(*s);
     curl.push_back(*c);
   }
-  const Measure p = median(pavonix), s = median(sdk), c = median(curl);
+  // The loop adds one measure per reader and round, so the same index is the same round in each.
+  std::vector<Comparison> comparisons;
+  for (std::size_t i = 0; i < pavonix.size(); ++i) {
+    comparisons.push_back(compare_round(pavonix[i], sdk[i], curl[i]));
+  }
 
   print_header();
-  print_row("Pavonix AiClient", p);
-  print_row("OpenAI Node SDK", s);
-  print_row("curl, raw to /dev/null", c);
+  print_row("Pavonix AiClient", summarize(pavonix));
+  print_row("OpenAI Node SDK", summarize(sdk));
+  print_row("curl, raw to /dev/null", summarize(curl));
   fmt::print("\n(curl's CPU time includes its start-up; the SDK's excludes Node's.)\n\n");
 
-  // speedup above 1 means Pavonix reads faster than the SDK, cpu_ratio below 1 means it spends
-  // less CPU per chunk, and of_raw is curl's rate over Pavonix's, e.g. 3,000,000 against 1,500,000
-  // chunks per second gives 2.00.
-  const double speedup = p.rate() / s.rate();
-  const double cpu_ratio = p.cpu_per_chunk() / s.cpu_per_chunk();
-  const double of_raw = c.rate() / p.rate();
+  print_rounds(comparisons);
+
+  const Spread speedup = spread(comparisons, &Comparison::speedup);
+  const Spread cpu_ratio = spread(comparisons, &Comparison::cpu_ratio);
+  const Spread of_raw = spread(comparisons, &Comparison::of_raw);
   fmt::print(
-      "Pavonix vs SDK: {:.1f}x the chunks per second, {:.3f}x the CPU per chunk "
-      "(target: >= 10x, <= 0.1x)\n",
-      speedup, cpu_ratio);
-  fmt::print("raw transfer vs Pavonix: {:.2f}x the chunks per second (target: <= 3x)\n", of_raw);
-  // All three targets must hold for "met"; the exit status is 0 either way, so the verdict is only
-  // printed.
-  const bool met = speedup >= 10 && cpu_ratio <= 0.1 && of_raw <= 3;
-  fmt::print("target {}\n", met ? "met" : "NOT met");
+      "\nPavonix vs SDK: {:.1f}x the chunks per second ({:.1f}x to {:.1f}x), "
+      "{:.3f}x the CPU per chunk ({:.3f}x to {:.3f}x) (target: >= 10x, <= 0.1x)\n",
+      speedup.median, speedup.lowest, speedup.highest, cpu_ratio.median, cpu_ratio.lowest,
+      cpu_ratio.highest);
+  fmt::print(
+      "raw transfer vs Pavonix: {:.2f}x the chunks per second ({:.2f}x to {:.2f}x) "
+      "(target: <= 3x)\n",
+      of_raw.median, of_raw.lowest, of_raw.highest);
+  // The medians may come from different rounds, so the count of rounds that meet all three targets
+  // by themselves says how far the verdict can be trusted.
+  const auto rounds_met = std::count_if(comparisons.begin(), comparisons.end(),
+                                        [](const Comparison& round) { return round.met(); });
+  fmt::print("rounds that meet the target by themselves: {} of {}\n", rounds_met,
+             comparisons.size());
+  // The verdict is on the medians; the exit status is 0 either way, so it is only printed.
+  const Comparison overall{speedup.median, cpu_ratio.median, of_raw.median};
+  fmt::print("target {}\n", overall.met() ? "met" : "NOT met");
   return 0;
 }
